The arm reach tests state the same facts in several places. The bone lengths 0.3 and 0.28 appear in the arm setup, in the length checks and again as a hand-added 0.58 in the out-of-reach tolerance. The in-front target is typed once in each test, each bone is set up with its own copy of the same steps, and every case carries a weight of 1. Changing the arm's proportions therefore means finding several literals that must agree. Please state each of these facts once and let the expectations follow from them. The poses, targets and tolerances checked must stay as they are.

The `Arm` constructor builds three transforms with nearly identical statements: create an object, take its transform, parent it for the elbow and the hand, and set a position. The only real differences are the name, the parent and the offset. The offsets are also the bone lengths, because the elbow sits 0.3 below the shoulder and the hand sits 0.28 below the elbow. Nothing in the code says so apart from the comment above the struct.

Those lengths then return in the first test. The two `EXPECT_NEAR` checks repeat 0.3f and 0.28f, and the out-of-reach case spells its tolerance as `2.0f - 0.58f + 0.005f`. In that expression 2.0 is the distance from the shoulder to the target and 0.58 is the sum of the bones, both worked out by hand. If someone lengthens the forearm in the constructor, the length check and the tolerance go wrong separately, and the failures point at `FullBodyIK::reach` rather than at a stale literal.

I want the two lengths to be named constants used by the setup, by the length checks and by the tolerance. The target `(0.1, 1.1, 0.4)` becomes a constant as well, because both tests mean the same in-front point. In the second test I keep the local name `target` and initialise it from the constant, so the reach calls there still read naturally.

For the setup, a small static function on `Arm` that creates one bone is enough. `Scene::createObject` already takes an optional parent, so one call covers the shoulder at the scene root as well as the two children, and the separate `setParent` call is no longer needed. For the shoulder I can set the local position instead of the world position, since the two are the same for a root object. The members can then be set in the initialiser list. They are declared in the order shoulder, elbow, hand, so each parent pointer is valid when the next bone uses it.

The `expectedError` column can go once the tolerance is computed. A hand that cannot meet its target should end up short by the distance from the shoulder to the target minus the total bone length, and a hand that can meet it should end up short by nothing. So the test takes the larger of zero and that difference, and adds the same 0.005 margin to every case. I measure the shoulder distance before calling `reach`, so the expectation comes from the starting arm and not from anything the solver did. The `weight` column holds 1 in all three rows, so it becomes a plain argument, and partial weight stays with the second test.

Two rows show that the tolerances do not move. For the target `(0, 1.4, 2.0)`, the present row gives 2.0 - 0.58 + 0.005, which is 1.425. The computed version measures 2.0 from the shoulder at `(0, 1.4, 0)`, subtracts 0.58 and adds 0.005, which is again 1.425 up to float rounding. For the in-front target the shoulder distance is the square root of 0.26, about 0.51. Subtracting 0.58 gives a negative number, the maximum turns it into 0, and the tolerance is 0.005 as in the present row.

I considered keeping the column and writing it in terms of the new constants. That would remove the 0.58 but still leave the 2.0, which repeats the target's own z coordinate. Deriving the whole value means that a new case needs only a name and a target. The formula does assume that a close target is not inside the arm's inner limit, the difference between the bone lengths, which is 0.02 here. The nearest target is about 0.18 from the shoulder, so that limit plays no part in these cases.

The distance from the hand to some point is measured in both tests, so I give `Arm` a short member for it. The forearm length check can use it too, since that length is the distance from the hand to the elbow. The upper-arm check keeps its direct `glm::distance` call, because it does not involve the hand.

Since this is a refactor of tests, the checks themselves are what must be preserved. The tolerance of 1e-4 on both bone lengths stays, and so does the limit of 1e-5 on movement at weight 0. The comment about the three target distances remains accurate, while the comment above `Arm` needs rewording because its numbers now live in the constants. No new include is necessary, as `glm::max` comes from the library that these measurements already use.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// shoulder at (0, 1.4, 0), elbow 0.3 below, hand 0.28 below that: an arm hanging straight down.
+constexpr float kUpperLength = 0.3f, kLowerLength = 0.28f;
+// A target in front of the arm that the hand can meet.
+const Vector3 kInFront(0.1f, 1.1f, 0.4f);
+
+// shoulder at (0, 1.4, 0), elbow and hand each a bone's length below: an arm hanging straight down.
 struct Arm {
-    explicit Arm(engine::testing::Harness& h) {
-        shoulder = &h.scene().createObject("upper")->transform();
-        shoulder->setPosition({0, 1.4f, 0});
-        elbow = &h.scene().createObject("lower")->transform();
-        elbow->setParent(shoulder, false);
-        elbow->setLocalPosition({0, -0.3f, 0});
-        hand = &h.scene().createObject("hand")->transform();
-        hand->setParent(elbow, false);
-        hand->setLocalPosition({0, -0.28f, 0});
+    explicit Arm(engine::testing::Harness& h)
+        : shoulder(bone(h, "upper", nullptr, {0, 1.4f, 0})),
+          elbow(bone(h, "lower", shoulder, {0, -kUpperLength, 0})),
+          hand(bone(h, "hand", elbow, {0, -kLowerLength, 0})) {}
+    // A new bone under `parent` (nullptr: scene root).
+    static Transform* bone(engine::testing::Harness& h, const char* name, Transform* parent,
+                           const Vector3& localPosition) {
+        Transform& t = h.scene().createObject(name, parent)->transform();
+        t.setLocalPosition(localPosition);
+        return &t;
     }
+    float handDistance(const Vector3& point) const { return glm::distance(hand->position(), point); }
     Transform *shoulder, *elbow, *hand;
 };
 
@@ -33,39 +39,40 @@
     struct Case {
         const char* name;
         Vector3 target;
-        float weight;
-        float expectedError;  // distance of the hand from the target afterwards
     };
     // The bones total 0.58. The first two targets lie about 0.51 and 0.18 from the shoulder, so
     // the hand can meet them; the third is 2.0 away, leaving at least 1.42.
     const Case cases[] = {
-        {"in front, in reach", {0.1f, 1.1f, 0.4f}, 1, 0.005f},
-        {"close to the shoulder", {0.0f, 1.3f, 0.15f}, 1, 0.005f},
-        {"out of reach: stretched toward it", {0, 1.4f, 2.0f}, 1, 2.0f - 0.58f + 0.005f},
+        {"in front, in reach", kInFront},
+        {"close to the shoulder", {0.0f, 1.3f, 0.15f}},
+        {"out of reach: stretched toward it", {0, 1.4f, 2.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene per case, so every reach starts from the hanging pose.
         engine::testing::Harness h;
         Arm arm(h);
-        FullBodyIK::reach(*arm.hand, c.target, c.weight);
-        EXPECT_LT(glm::distance(arm.hand->position(), c.target), c.expectedError);
+        // How far short of the target the stretched arm ends: 0 when the hand can meet it.
+        const float shoulderToTarget = glm::distance(arm.shoulder->position(), c.target);
+        const float shortfall = glm::max(0.0f, shoulderToTarget - (kUpperLength + kLowerLength));
+        FullBodyIK::reach(*arm.hand, c.target, 1);
+        EXPECT_LT(arm.handDistance(c.target), shortfall + 0.005f);
         // The bones keep their lengths.
-        EXPECT_NEAR(glm::distance(arm.elbow->position(), arm.shoulder->position()), 0.3f, 1e-4f);
-        EXPECT_NEAR(glm::distance(arm.hand->position(), arm.elbow->position()), 0.28f, 1e-4f);
+        EXPECT_NEAR(glm::distance(arm.elbow->position(), arm.shoulder->position()), kUpperLength, 1e-4f);
+        EXPECT_NEAR(arm.handDistance(arm.elbow->position()), kLowerLength, 1e-4f);
     }
 }
 
 TEST(IKReach, WeightBlendsAndZeroOrNoParentsLeavesThePose) {
     engine::testing::Harness h;
     Arm arm(h);
-    const Vector3 rest = arm.hand->position(), target(0.1f, 1.1f, 0.4f);
+    const Vector3 rest = arm.hand->position(), target = kInFront;
     FullBodyIK::reach(*arm.hand, target, 0);
-    EXPECT_LT(glm::distance(arm.hand->position(), rest), 1e-5f);
+    EXPECT_LT(arm.handDistance(rest), 1e-5f);
     // Weight 0 left the arm at rest, so this blend starts about 0.5 from the target and must end
     // strictly between.
     FullBodyIK::reach(*arm.hand, target, 0.5f);
-    float toTarget = glm::distance(arm.hand->position(), target);
+    const float toTarget = arm.handDistance(target);
     EXPECT_GT(toTarget, 0.01f);
     EXPECT_LT(toTarget, glm::distance(rest, target));
     // A bone without two bones above it, or a target at infinity, is left alone.
